The rows in the console origin gate test that vary only the path say in one comment that the path is compared as serialized, but no check states what the serialized path is. When such a row fails, the report cannot tell whether URL parsing or the gate changed. Spellings such as backslashes, a doubled slash, a trailing dot segment, an encoded slash, or the session path inside a query or fragment have no row. Please have the test pin the parsed path next to the verdict for these addresses, and keep today's path checks.

The gate decides on a parsed address, not on the text that a row spells out. Each row goes through `fw::url::Url::parse` first, and `ensure_console_origin` sees only the resulting `Url`. For rows about scheme, host or port this hardly matters to a reader. For rows about the path it is the whole point, because what is written and what is compared can differ.

Today the path rows sit in the middle of the general table, under a comment saying that nothing is decoded but dot segments are gone. That comment is the only statement of the rule. The loop asserts that the address parses, compares `result.ok()` with `c.allowed`, and compares the message with `kRefused` on a refusal. Nothing looks at what the parser made of the path.

Two consequences follow. First, a refusal always carries the same text, so a refused row confirms the verdict but says nothing about the path that led to it. Second, when a row's verdict is wrong, the output holds the label and the address as written, and I would have to work out by hand whether the serialization or the gate's comparison had moved.

Take `/session/../x` on the console host. Under the present lines the row expects a refusal and gets `kRefused`. If the parser produced `/` instead of `/x`, the gate would still refuse and the row would still pass, although the parser would be wrong. With the expected path stated next to the verdict, `url->path()` is compared with `/x`, so that difference is reported by its own check, separately from the gate's answer.

The opposite direction deserves rows too. `/x/../session/abc` does not begin with the session path as written, yet by the URL Standard it serializes to `/session/abc`, so the gate should let it through. The present rows have dot segments only on addresses that are refused. A gate that looked at the raw spelling would agree with some of those rows by accident, whereas an allowed row whose written form looks wrong can only pass if the serialized form is what counts.

I considered adding a serialized-path field to `GateCase`, but most of its rows concern the label, scheme, host or port, and rows such as `about:blank` would need a value that nobody cares about. A separate table with its own small struct fits better: the scheme and host are fixed once, and a row holds the written path, the serialized path and the verdict. Since the rest of the address is constant there, a refusal in that table can only be about the path.

The existing path rows then move rather than being copied, because keeping them in both tables would leave two places to maintain. Each of them keeps its verdict, still in window `main` and still on an https address at the console host, and gains the path comparison on top. The general table keeps the rows for the plain session address and for one with a query and fragment, so it still has its ordinary allowed cases.

With two loops asking the same question, the verdict check belongs in one function: it builds the `TestWindow`, calls the gate, compares the outcome and, on a refusal, the message. The rule that the message is checked only when the expectation and the result both say refused moves along with its comment. A failed expectation will now point at a line in that function instead of at the loop, so I pass the label and address in as text and print them with both expectations. Today the message comparison prints neither.

The new spellings each come from a rule I can rely on, since `Url` documents itself as following the WHATWG URL Standard. In an https address a backslash acts as a slash, so `\session\abc` becomes `/session/abc`. A trailing `.` leaves `/session/`, while a trailing `..` leaves `/`. A doubled slash is kept, so `/session//abc` is still under the session path, but `//session/abc` is not. `%2F` is not decoded, so `/session%2Fabc` stays a single segment and is refused.

The query and fragment rows cover another confusion. In `/session?x=/session/` the prefix with its closing slash occurs only in the query, and the path is `/session`, which is refused just as it is without a query. In `/#/session/abc` the path is just `/`. Both would come out wrong if someone searched the whole serialization for the prefix instead of comparing the path, and the stated path makes it plain why they are refused.

Nothing outside the test has to change. The contract declared for the gate already speaks of a page under `/session/`, and these expectations follow from that and from the parser's documented standard. I keep the path comparison an `EXPECT_EQ`, not an `ASSERT`, so that the verdict is still reported for the same row when the serialization differs; both answers together show which side moved. The comment at the top of the file should also mention the third test, since it currently describes only two.

@@ -3,7 +3,8 @@
  * its address is an https page under `/session/` on the console host, and refuses everything else
  * with one fixed message. Each case builds a TestWindow from a label and a parsed address, so the
  * gate sees only what that window reports. A second test makes the address lookup fail and expects
- * the framework's error text to come back unchanged.
+ * the framework's error text to come back unchanged. A third test varies only the path and states,
+ * beside each verdict, the path that the parser hands to the gate.
  */
 #include "native/desktop-clipboard/console_origin.h"
 
@@ -21,6 +22,20 @@
 // this text too.
 constexpr const char* kRefused = "Clipboard access is restricted to the technician console";
 
+// Runs the gate on a window with this label and address and expects it to be let through or to be
+// refused with kRefused. `row` identifies the table row in a failure report.
+void expect_verdict(const std::string& label, const fw::url::Url& url, bool allowed,
+                    const std::string& row) {
+  test_support::TestWindow window(label, url);
+  auto result = ensure_console_origin(window);
+  EXPECT_EQ(result.ok(), allowed) << row;
+  // The message is checked only when both the expectation and the result say refused; a row that
+  // is wrongly allowed is already reported by the line above.
+  if (!allowed && !result.ok()) {
+    EXPECT_EQ(result.error(), kRefused) << row;
+  }
+}
+
 // Used to show that the host comparison ignores case, e.g. "a.b" becomes "A.B"; the cast to
 // unsigned char keeps std::toupper defined for bytes above 127.
 std::string uppercase(std::string_view text) {
@@ -37,6 +52,13 @@
   bool allowed;
 };
 
+// `written` follows the console host in the address; `serialized` is the path after parsing.
+struct PathCase {
+  std::string written;
+  std::string serialized;
+  bool allowed;
+};
+
 TEST(EnsureConsoleOrigin, AllowsOnlyConsoleSessionPagesInWindowMain) {
   const std::string host(console_host);
   // The parent-domain row takes the host after its first dot, so it assumes the console host has a
@@ -47,16 +69,6 @@
       {"main", "https://" + host + ":443/session/abc", true},
       {"main", "https://" + uppercase(host) + "/session/abc", true},
       {"main", "HTTPS://" + host + "/session/abc", true},
-      // The path is compared as serialized: nothing is decoded, but dot segments are gone.
-      {"main", "https://" + host + "/session/%41b", true},
-      {"main", "https://" + host + "/session/../x", false},
-      {"main", "https://" + host + "/session/%2E%2E/x", false},
-      {"main", "https://" + host + "/session", false},
-      {"main", "https://" + host + "/Session/abc", false},
-      {"main", "https://" + host + "/sessions/abc", false},
-      {"main", "https://" + host + "/", false},
-      {"main", "https://" + host + "/x/session/abc", false},
-      {"main", "https://" + host + "/%73ession/abc", false},
       {"main", "https://" + host + ":8443/session/abc", false},
       {"main", "http://" + host + "/session/abc", false},
       {"main", "http://" + host + ":443/session/abc", false},
@@ -75,14 +87,7 @@
   for (const auto& c : cases) {
     auto url = fw::url::Url::parse(c.address);
     ASSERT_TRUE(url.ok()) << c.address;
-    test_support::TestWindow window(c.label, *url);
-    auto result = ensure_console_origin(window);
-    EXPECT_EQ(result.ok(), c.allowed) << c.label << " " << c.address;
-    // The message is checked only when both the expectation and the result say refused; a row that
-    // is wrongly allowed is already reported by the line above.
-    if (!c.allowed && !result.ok()) {
-      EXPECT_EQ(result.error(), kRefused);
-    }
+    expect_verdict(c.label, *url, c.allowed, c.label + " " + c.address);
   }
 }
 
@@ -98,5 +103,37 @@
   }
 }
 
+TEST(EnsureConsoleOrigin, ComparesThePathAsSerialized) {
+  const std::string origin = "https://" + std::string(console_host);
+  // Nothing is decoded, but dot segments are gone and backslashes have become slashes.
+  const PathCase cases[] = {
+      {"/session/%41b", "/session/%41b", true},
+      {"/session//abc", "/session//abc", true},
+      {"/session/.", "/session/", true},
+      {"/x/../session/abc", "/session/abc", true},
+      {"\\session\\abc", "/session/abc", true},
+      {"/session/../x", "/x", false},
+      {"/session/%2E%2E/x", "/x", false},
+      {"/session/..", "/", false},
+      {"/session", "/session", false},
+      {"/session?x=/session/", "/session", false},
+      {"/session%2Fabc", "/session%2Fabc", false},
+      {"/Session/abc", "/Session/abc", false},
+      {"/sessions/abc", "/sessions/abc", false},
+      {"/", "/", false},
+      {"/#/session/abc", "/", false},
+      {"/x/session/abc", "/x/session/abc", false},
+      {"//session/abc", "//session/abc", false},
+      {"/%73ession/abc", "/%73ession/abc", false},
+  };
+  for (const auto& c : cases) {
+    const std::string address = origin + c.written;
+    auto url = fw::url::Url::parse(address);
+    ASSERT_TRUE(url.ok()) << address;
+    EXPECT_EQ(url->path(), c.serialized) << address;
+    expect_verdict("main", *url, c.allowed, "main " + address);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
